With verbose output on, a vector's printout leaves out two things the program already knows. A vector given up before its third datagram came looks just like one that arrived whole with empty texts. An answered update never says where the answer went. Someone tracing lost datagrams or a missing answer needs both.

In verbose mode, the source line of an incomplete vector should say how many datagrams came and which slots got none. The account of an update's answer should end with the answer's destination when that is known. Whole vectors, non-verbose output and quiet's silence about answers should stay as they are.

The verbose block in `vector()` calls `append_origin` and then `append_cut_slots`, and finishes with a line end. Those two calls supply the source, the arrival time and the length of any slot that was cut. Neither says whether the vector was whole. `Vector_Event` carries that in `filled`, with `whole()` to test it, but the verbose block does not consult either.

The gap matters because the printout is built from `vector.text(...)` for each slot. A slot that received no datagram has a `len` of zero, so its text is presumably empty. A datagram that holds only a terminating zero also gives an empty text. The reader therefore sees the same thing for a lost datagram and for a sender that sent nothing in that slot. Verbose mode is where that difference should be told.

The answer has a similar gap. `append_answer_lines` receives `vector.from` and `vector.answer_sent`, so it knows the sender and whether sending succeeded. It never receives `vector.answered_to`, which the event defines as the place the answer went. The wire format sends answers to a fixed host and port rather than back to the source, so the sender's address cannot stand in for the destination.

I want the note on an incomplete vector to sit on the origin's line, in parentheses, just as the cut-slot notes do. That line already collects remarks about how the vector arrived, and the caller ends it only after all of them. A separate line would split facts that belong together. I put the new note before the cut-slot notes, because whether the vector is whole is the broader fact and a slot's length is a detail of it.

The wording needs care, because `filled` counts the datagrams that came, in slot order. If the second of three datagrams is lost, the third one probably lands in the PORT slot and MSG is the one left over. The note must not claim that the MSG datagram was the one lost. Saying "none for MSG" describes the slot, which is all the event can support, and the function's comment records the reason.

Take a vector with `filled` equal to 2 from 10.0.0.2:4000, arriving at 12:00:00.123, with nothing cut. Today its verbose line is a tab followed by `FROM: 10.0.0.2:4000 at 12:00:00.123`. With the change, the same line continues with ` (incomplete: 2 of 3 datagrams came, none for MSG)`. With `filled` equal to 1, the ending becomes ` (incomplete: 1 of 3 datagrams came, none for PORT or MSG)`. If the PORT slot of the first vector had also arrived as 700 bytes and been cut, ` (PORT was 700 bytes)` would follow the new note.

The new note uses the same three slot names as the cut-slot note, and today they live in `kNames`, a static array inside `append_cut_slots`. Copying the array would let the two notes drift apart, so I move it to the file's unnamed namespace as `kSlotNames` and let both functions read it. The strings and their order do not change, so the cut-slot notes read as they do now.

A whole vector returns early from the new function and gets no note. I also return early when `filled` is zero. That is the field's default value in `Vector_Event`, and a vector begins with a datagram, so zero means the count was not filled in rather than that nothing came. Printing "0 of 3 datagrams came" beside a source address and an arrival time would contradict the rest of the line.

For the answer, I add one line after "Update request complete." rather than rewording any of the existing text. Anything that matches the present lines, such as a script that reads them, still finds each of them in the same order. I keep this in its own small function instead of passing another endpoint and a flag to `append_answer_lines`. The call sits inside the branch guarded by `vector.update && !settings_.quiet`, so quiet suppresses the destination along with the rest of the account, even when verbose is also set. A verbose update answered to 127.0.0.1:4556 ends today with "Update request complete." and will then be followed by `Answer destination: 127.0.0.1:4556`.

I label the line as a destination instead of writing that the answer was sent there, because `answer_sent` can be false. In that case the address is still useful, since it names the endpoint that could not be fully served. If `answered_to` is empty there is no address to show, so the line is left out.

Two comments become too narrow and need mending. The one in `append_origin` says that the caller adds the line end after any cut-slot notes, and the one in `vector()` names only those notes as following the origin. The summary at the top of the file also lists what verbose adds and what quiet silences, so it should mention the unfilled slots and the answer's destination. No setting, member or signature changes, so callers that construct a `Text_Renderer` with its two settings keep compiling as they are.

A test should give `vector()` events with `filled` of 1, 2 and 3 under verbose, and check the two exact notes and the absence of any note for the whole vector. It should combine an incomplete vector with a cut slot to pin down the order of the notes. For updates, it should check that the destination line comes last under verbose, including when `answer_sent` is false. It should also check that the line is missing without verbose, with quiet and verbose together, and when `answered_to` is empty. Existing checks on verbose output of incomplete vectors or of updates would need a look if they compare whole texts, because those are the two cases where the bytes grow.

@@ -1,9 +1,10 @@
 /*
  * Turns events into the program's text lines and hands them to a Text_Out: vector printouts, loss
  * counts and the quit notice on descriptor 1, with errors and progress through error() and
- * progress(). The settings decide what appears: verbose adds each vector's source, arrival time
- * and cut slots plus the IPv6 and capture steps, while quiet silences progress and the
- * update-answer lines. Counts of dropped, refused, cut, set-aside and uncaptured datagrams, and of
+ * progress(). The settings decide what appears: verbose adds each vector's source, arrival time,
+ * unfilled and cut slots and the destination of an update's answer, plus the IPv6 and capture
+ * steps, while quiet silences progress and the update-answer lines, that destination included.
+ * Counts of dropped, refused, cut, set-aside and uncaptured datagrams, and of
  * refused vectors by reason, are summed in owed fields and told by tell_owed, which clears each
  * only when its line was kept; vector() calls it first so owed lines keep their place.
  */
@@ -38,24 +39,49 @@
     char time_text[32];
     std::snprintf(time_text, sizeof time_text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(arrived.tv_nsec / 1000000));
-    // No line end here: the caller adds it after any cut-slot notes, so they share the origin's
-    // line.
+    // No line end here: the caller adds it after any notes on unfilled or cut slots, so they
+    // share the origin's line.
     shown += "\tFROM: ";
     shown += from.text();
     shown += " at ";
     shown += time_text;
 }
 
+// The slots' names in a verbose printout's notes, in slot order.
+constexpr std::array<const char*, wire::kPacketsPerVector> kSlotNames = {"IP", "PORT", "MSG"};
+
+// A verbose printout's word on a vector given up before its third datagram came: how many came,
+// and the slots that got none. Datagrams are counted in slot order, so these are the last slots,
+// whichever datagram was lost on the way.
+void append_unfilled_slots(std::string& shown, const net::Vector_Event& vector) {
+    // A vector begins with a datagram: a count of 0 was never filled in, and says nothing.
+    if (vector.whole() || vector.filled <= 0) {
+        return;
+    }
+    shown += " (incomplete: ";
+    append_number(shown, vector.filled);
+    shown += " of ";
+    append_number(shown, wire::kPacketsPerVector);
+    shown += " datagrams came, none for ";
+    // With one datagram come, the note ends "none for PORT or MSG)".
+    const auto first = static_cast<std::size_t>(vector.filled);
+    for (std::size_t i = first; i < kSlotNames.size(); ++i) {
+        if (i > first) {
+            shown += " or ";
+        }
+        shown += kSlotNames.at(i);
+    }
+    shown += ')';
+}
+
 // A verbose printout's word on the slots that were cut: each one's own length.
 void append_cut_slots(std::string& shown, const net::Vector_Event& vector) {
-    static constexpr std::array<const char*, wire::kPacketsPerVector> kNames = {"IP", "PORT",
-                                                                                "MSG"};
     // A slot is noted when the size it arrived with exceeds the length kept of it: a MSG slot that
     // came as 700 bytes adds " (MSG was 700 bytes)".
     for (std::size_t i = 0; i < vector.size.size(); ++i) {
         if (vector.size.at(i) > vector.len.at(i)) {
             shown += " (";
-            shown += kNames.at(i);
+            shown += kSlotNames.at(i);
             shown += " was ";
             append_number(shown, static_cast<long long>(vector.size.at(i)));
             shown += " bytes)";
@@ -89,6 +115,17 @@
         shown += "Error sending packet!\n";
     }
     shown += "Update request complete.\n";
+}
+
+// What a verbose printout adds after the answer's lines: where the answer was sent, which need
+// not be where the update came from. It is told for a failed answer too.
+void append_answer_destination(std::string& shown, const net::Endpoint& answered_to) {
+    if (answered_to.empty()) {
+        return;  // no address to show
+    }
+    shown += "Answer destination: ";
+    shown += answered_to.text();
+    shown += '\n';
 }
 
 // Gives the fixed progress text of a start-up step; the listen-port and receive-socket steps get
@@ -227,9 +264,11 @@
     shown.clear();
     text::append_printout(shown, vector.text(wire::kSlotAddress), vector.text(wire::kSlotPort),
                           vector.text(wire::kSlotKeyword));
-    // With verbose, the origin line and any cut-slot notes follow the printout, then a line end.
+    // With verbose, the origin line and any notes on unfilled and cut slots follow the printout,
+    // then a line end.
     if (settings_.verbose) {
         append_origin(shown, vector.from, vector.arrived);
+        append_unfilled_slots(shown, vector);
         append_cut_slots(shown, vector);
         shown += '\n';
     }
@@ -243,6 +282,9 @@
     // quiet drops the update-answer lines but not the printout itself.
     if (vector.update && !settings_.quiet) {
         append_answer_lines(shown, vector.from, vector.answer_sent);
+        if (settings_.verbose) {
+            append_answer_destination(shown, vector.answered_to);
+        }
     }
     // A plain printout may be counted as not shown, rather than written, when the Output's bound
     // is full.
